The local addresses among an endpoint's candidates come in whatever order the system lists its interfaces. The viewer dials candidates one after another in list order, so an unused container bridge or a VPN tunnel can delay the LAN address that would work.

List the local addresses by how likely a peer is to reach them. Interfaces holding the default route come first, lowest metric leading, then other networks, tunnels and bridges, and last interfaces without carrier. The same addresses must still be listed, after the public one, and a list given in the options keeps its order.

localIPs() walks the getifaddrs list, skips interfaces that are down or loopback, skips link-local addresses, and pushes each remaining address onto out unless it is already there. Nothing else influences the order. The result is therefore the order in which the system enumerates interfaces, which is probably the order in which they were created and says nothing about which address is useful to a peer.

Open takes that vector and appends each entry with the socket's port behind the public address, so the enumeration order becomes the candidate order. That order matters: the viewer dials candidate j after dialFirst plus j times dialStep, 150 ms and 50 ms by default. An address nobody outside the machine can reach therefore pushes every later address back by 50 ms, and it also starts a handshake that goes nowhere.

The existing filter does not help here. IFF_UP is the administrative state of an interface, so a container bridge with no container attached still passes it, and so does an Ethernet port without a cable. A VPN tunnel passes as well, although its address is of no use to a peer outside that tunnel.

Dropping the weak addresses would be the blunt answer, and I don't want it. A tunnel address is exactly right when both peers are on the same VPN, and a bridge address works for a peer in a virtual machine on the same host. Sorting keeps all of these cases and only changes who goes first. A wrong guess then costs some time but does not cost the connection.

The strongest hint the system offers is the default route. The interface that holds it is normally the one connected to the real network, whatever its name is. I prefer this to matching names such as docker0 or tun0, because names are configurable and a list of prefixes is never complete. The kernel exposes the IPv4 table in /proc/net/route, which can be read with the standard stream classes and needs no netlink code.

Parsing that table needs some care. Destination, gateway, flags and mask are hexadecimal, while the reference count, use count and metric are decimal, so the stream has to switch base twice within a row. A default route is a row whose destination and mask are both zero. Checking the destination alone would also accept a route that covers only half of the address space, which some VPN clients install. Rows without RTF_UP, or with RTF_REJECT, lead nowhere and are skipped.

An interface can hold several default routes, so defaultRoutes() keeps the lowest metric for each name. The metric then orders the interfaces within the first class. On a laptop with wlan0 at metric 600 and eth0 at metric 100, the wired address goes first, which matches the kernel's own preference.

The remaining classes come from the interface flags and one look into sysfs. Without IFF_RUNNING an address goes last, whatever else is true of its interface. IFF_POINTOPOINT marks a tunnel, and I test it before the route lookup on purpose: a VPN that takes over the default route should not move its tunnel address ahead of the LAN. A bridge is recognised by its bridge directory under /sys/class/net, but only once it turns out to have no default route. A machine whose LAN address sits on br0 together with the default route therefore still gets that address into the first class.

One detail would be easy to miss. For a labelled address, ifa_name can be eth0:1, while the routing table only knows eth0. Looking up the full label would put a perfectly good LAN address in the wrong class, so rankAddr cuts the name at the colon before the lookup.

Take a machine whose interfaces are enumerated as tun0, docker0 with no container, and eth0 with the default route, and suppose the probe finds no public address. Today the three addresses are listed in that order, so eth0 is candidate 2 and is dialled after 250 ms. With the ranking, eth0 is kDefaultRoute, tun0 is kTunnel and docker0 is kNoCarrier, so the list reads eth0, tun0, docker0 and the LAN address is dialled after 150 ms.

Duplicates need a second look. Today the first occurrence of an address wins and later ones are ignored. If the same address sits on an idle interface and on a running one, keeping the first could file it under kNoCarrier. So when the address is already present, the better of the two rankings replaces the stored one. The address still appears once.

When the table cannot be opened, defaultRoutes() returns an empty map. Running interfaces that are neither tunnels nor bridges then tie, and std::stable_sort leaves ties in the order getifaddrs gave. The same applies to two addresses on one interface. The bridge check uses the std::error_code overload of std::filesystem::exists, so a missing /sys reads as "not a bridge" and throws nothing. On a machine with a single usable address nothing changes at all.

I do the sorting inside localIPs() rather than in Open. Any other caller of localIPs() then sees the same sequence that Open uses for the candidates, and the list from opts.localIPs keeps bypassing the ranking, which tests rely on for predictable candidates. The public address stays in front because Open pushes it before it looks at the local ones. The cost is one short read of procfs and a few sysfs lookups per call, on top of an enumeration that already goes to the kernel.

A test can pin down what does not depend on the machine: localIPs() returns no duplicates, and the local part of Cands() follows the order of localIPs() with the endpoint's port. With opts.localIPs set, the given order must come back unchanged. The classes themselves depend on the interfaces present, so checking them properly takes a network namespace with a dummy interface, a bridge and a default route.

@@ -5,16 +5,23 @@
  * connection found by connection ID, a probe reply goes through a one-slot mailbox to whoami. The
  * shared state has no locks and relies on everything running on one executor. Close sets the
  * closed flag first, which the loops test to end themselves.
+ * The local candidates are ordered by how likely a peer is to reach them, judged from the interface
+ * flags and the routing table, because the viewer dials the candidates in the order they are listed.
  */
 #include "p2p/endpoint.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "core/log.h"
 #include "p2p/internal/endpoint_impl.h"
@@ -58,10 +65,86 @@
   return Udp::endpoint(addr, static_cast<uint16_t>(p));
 }
 
+namespace {
+
+// How likely a peer is to reach a local address, best first. This only orders the candidates: an
+// address in a poor class is still listed, since the guess can be wrong (both peers on one VPN, a
+// peer in a virtual machine on this host).
+enum class Reach {
+  kDefaultRoute,  // the network that leads off this machine
+  kOtherNetwork,  // running, but without a default route: a second LAN
+  kTunnel,        // point-to-point: of use only to a peer on the same VPN
+  kBridge,        // a bridge without a default route: containers or virtual machines of this host
+  kNoCarrier,     // up, but with nothing attached: an unplugged cable, an empty bridge
+};
+
+struct LocalAddr {
+  std::string ip;
+  Reach reach = Reach::kNoCarrier;
+  uint32_t metric = 0;  // of the default route; 0 in the other classes
+};
+
+bool better(const LocalAddr& a, const LocalAddr& b) {
+  if (a.reach != b.reach) return a.reach < b.reach;
+  return a.metric < b.metric;
+}
+
+// The interfaces that hold an IPv4 default route, each with its lowest metric. Empty when the
+// routing table cannot be read; the addresses are then ranked by the interface alone.
+std::map<std::string, uint32_t> defaultRoutes() {
+  std::map<std::string, uint32_t> out;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    // Addresses, flags and mask are hexadecimal, the three counters between them decimal.
+    std::istringstream row(line);
+    std::string name;
+    uint32_t dest = 0, gateway = 0, flags = 0, refs = 0, use = 0, metric = 0, mask = 0;
+    row >> name >> std::hex >> dest >> gateway >> flags;
+    row >> std::dec >> refs >> use >> metric >> std::hex >> mask;
+    if (!row) continue;
+    // The mask counts too: some VPN clients route 0.0.0.0/1, which is not a default route.
+    if (dest != 0 || mask != 0) continue;
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+    auto [it, added] = out.emplace(name, metric);
+    if (!added) it->second = std::min(it->second, metric);
+  }
+  return out;
+}
+
+LocalAddr rankAddr(std::string ip, const ifaddrs& a, const std::map<std::string, uint32_t>& routes) {
+  LocalAddr r;
+  r.ip = std::move(ip);
+  if (!(a.ifa_flags & IFF_RUNNING)) return r;  // stays kNoCarrier
+  // Tested before the routes: a VPN that takes over the default route must not overtake the LAN.
+  if (a.ifa_flags & IFF_POINTOPOINT) {
+    r.reach = Reach::kTunnel;
+    return r;
+  }
+  // A labelled address is named like eth0:1 here, while the routing table and sysfs say eth0.
+  std::string name = a.ifa_name;
+  name = name.substr(0, name.find(':'));
+  if (auto it = routes.find(name); it != routes.end()) {
+    r.reach = Reach::kDefaultRoute;
+    r.metric = it->second;
+    return r;
+  }
+  std::error_code ec;
+  bool bridge = std::filesystem::exists("/sys/class/net/" + name + "/bridge", ec);
+  r.reach = bridge ? Reach::kBridge : Reach::kOtherNetwork;
+  return r;
+}
+
+}  // namespace
+
+// Lists the addresses best first, in the order of Reach.
 std::vector<std::string> localIPs() {
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
+  const auto routes = defaultRoutes();
+  std::vector<LocalAddr> found;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
     uint32_t v4 = 0;
@@ -78,10 +161,20 @@
       continue;
     }
     if ((v4 >> 16) == 0xa9fe) continue;  // 169.254.0.0/16
-    std::string s = asio::ip::address_v4(v4).to_string();
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    LocalAddr cur = rankAddr(asio::ip::address_v4(v4).to_string(), *a, routes);
+    auto it = std::find_if(found.begin(), found.end(), [&](const LocalAddr& f) { return f.ip == cur.ip; });
+    if (it == found.end()) {
+      found.push_back(std::move(cur));
+    } else if (better(cur, *it)) {
+      // The same address on two interfaces is listed once, under the better of the two.
+      *it = std::move(cur);
+    }
   }
   freeifaddrs(list);
+  // Stable, so addresses that rank alike keep the order of the system's interface list.
+  std::stable_sort(found.begin(), found.end(), better);
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.ip));
   return out;
 }
 
@@ -232,6 +325,8 @@
     // A failed probe is not an error: the endpoint goes on with its local candidates alone.
     if (pub.has_value() && !pub->empty()) cands.push_back(*pub);
   }
+  // The order is kept from here on: localIPs() puts the most reachable address first, and a list
+  // given in the options is taken as it stands.
   auto ips = opts.localIPs ? *opts.localIPs : localIPs();
   for (const auto& ip : ips) {
     std::string c = ip + ":" + std::to_string(ep->Port());
